The property groups are a hand-written table, and nothing in the build checks it. If a line's attribute count is wrong, or an attribute that only one kind of clock uses is left out, placed twice or put under the wrong kind of clock, the program still compiles. The mistake then surfaces only as a setting missing from the panel or shown in the wrong place. Make the build fail with a clear message in these cases, so that anyone adding a clock attribute learns at once that its group is missing or wrong. What the panel shows today must stay as it is.

`kPropertyGroups` is a table of string literals, enumerators and small integers, and it is only declared `const`. Each line carries its own count next to its attributes, as in the Time group, where the line Format has the count 1 and names `DigitalTimeType`. The compiler checks the types in such an entry and rejects too many initializers, but it does not check that the count agrees with the number of attributes. It also knows nothing about how the groups relate to the clock's own attribute table.

That relation is a stated rule of this part of the program: every attribute that a kind of clock uses is in exactly one of its groups, or the panel handles it itself. The rule is easy to break. Someone who adds a row to the attribute table has no reason to think of the groups, and the build gives no hint. `ShowsProperty` lets the first line containing the attribute decide, so a second placement would be ignored silently, and the sheet and the size fitting both act on its answer.

The checks can run during compilation because everything they need is constant there. `kAttributeTable` is already `constexpr` and has its own static assertion about row order, so this follows a pattern the code base uses. The group table only has to become `constexpr` too. Its `extern const` declaration stays valid, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. I prefer this to a check at startup, which would cost time on every run and report the mistake to a user instead of to the person who made it. A unit test would catch it too, but later, and only if it is run.

The first check covers the counts. For each line, `LineCountsMatch` counts the slots before the first `A::Id`, which is the value of an unfilled slot, and compares the result with `count`. If the Format line named two attributes but kept its count of 1, the present code would compile and the second attribute would lie beyond the count. With the check, `filled` is 2 and `count` is 1, so the assertion fails. The opposite mistake, a count of 2 with one attribute, gives 1 against 2 and fails as well. An unused line has count 0 and no filled slot, so it passes.

The second check goes through the attribute table row by row. `IsGroupedOnce` counts an attribute both as the show flag of a group and on the lines, because flags such as `Digital_Time_d` belong to a group without standing on any line. A group of another kind that names the attribute fails at once. After that, exactly one use is required. `DigitalTimeType` has one use in a digital group and passes. If it also stood in a second digital group, `uses` would be 2 and the build would stop; if it were in no group, `uses` would be 0 with the same outcome.

Two cases need care. Attributes used by all kinds of clock, such as the time zone, are handled by the panel itself, so a row marked `ClockKinds::All` may have no use at all. `A::Id` marks a group that is always shown as well as an empty slot, so counting it would report uses that do not exist, and the loop skips that row.

I expect no change at run time: the entries and their order stay the same, and so does `kPropertyGroupCount`. The comment in `ShowsProperty` about the first matching line should say why there is no second one to consider, since the assertion now guarantees it.

There is no new result for a runtime test to pin down, because a successful build is itself the proof that the table is consistent. It is still worth breaking an entry by hand once for each assertion, to confirm that the message names the right rule. The existing panel tests should pass as they are.

@@ -2,7 +2,8 @@
  * Defines the table of attribute groups the panel shows, in panel order, with each group's kind of
  * clock, its show flag and up to seven lines of at most three attributes. IsUsedBy matches a
  * group's kinds against a clock's type code. ShowsProperty searches the table for an attribute and
- * asks whether that group applies to the clock and is switched on.
+ * asks whether that group applies to the clock and is switched on. Static assertions keep the counts
+ * of the lines right and the groups in step with the clock's attribute table.
  */
 #include "property_groups.h"
 
@@ -21,7 +22,7 @@
 #define WORDS(text) QT_TRANSLATE_NOOP("ClockStudio::PropertyGroups", text)
 
 // clang-format off
-const PropertyGroup kPropertyGroups[] = {
+constexpr PropertyGroup kPropertyGroups[] = {
     {WORDS("Time"), ClockKinds::Digital, A::Digital_Time_d, {
         {WORDS("Format"), 1, {A::DigitalTimeType}},
         {WORDS("Hours"), 1, {A::DigitalMode}},
@@ -86,6 +87,52 @@
 
 #undef WORDS
 
+// Whether the count of every line is the number of attributes before its first unfilled slot.
+constexpr bool LineCountsMatch()
+{
+    for (const PropertyGroup &group : kPropertyGroups) {
+        for (const PropertyLine &line : group.lines) {
+            int filled = 0;
+            while (filled < kMaxOnLine && line.attributes[filled] != A::Id)
+                ++filled;
+            if (line.count != filled)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LineCountsMatch(), "the count of a line must be the number of its attributes");
+
+// Counts the attribute both as a show flag and on the lines. One that all kinds of clock use may be
+// in no group, because the panel handles it itself.
+constexpr bool IsGroupedOnce(const Lw::HNodeClock::AttributeRow &row)
+{
+    int uses = 0;
+    for (const PropertyGroup &group : kPropertyGroups) {
+        int found = group.shown == row.attribute ? 1 : 0;
+        for (const PropertyLine &line : group.lines) {
+            for (int i = 0; i < line.count; ++i)
+                found += line.attributes[i] == row.attribute ? 1 : 0;
+        }
+        if (found > 0 && group.clocks != row.clocks)
+            return false;
+        uses += found;
+    }
+    return uses == 1 || (uses == 0 && row.clocks == ClockKinds::All);
+}
+
+constexpr bool GroupsMatchAttributeTable()
+{
+    for (const Lw::HNodeClock::AttributeRow &row : Lw::HNodeClock::kAttributeTable) {
+        // Id stands for "always shown" and for an unfilled slot, so its uses mean nothing.
+        if (row.attribute != A::Id && !IsGroupedOnce(row))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchAttributeTable(),
+              "an attribute of one kind of clock must be in exactly one group of that kind");
+
 // The table has no terminating entry, so its count comes from its size.
 const int kPropertyGroupCount = static_cast<int>(std::size(kPropertyGroups));
 
@@ -108,7 +155,8 @@
 
 bool ShowsProperty(Lw::HNodeClock::HClockNode &clock, A attribute)
 {
-    // The first line containing the attribute decides; no later group is consulted.
+    // The first line containing the attribute decides; GroupsMatchAttributeTable() ensures that
+    // there is no second one.
     for (int i = 0; i < kPropertyGroupCount; ++i) {
         const PropertyGroup &group = kPropertyGroups[i];
         for (const PropertyLine &line : group.lines) {
